When the server refuses a record while a shop's ledger is being copied to it, the copy stops with the server's own message. That message concerns one insert of up to 500 rows and does not say which row was at fault, so the shopkeeper has to search the whole file. The error should say whether a sale, an account or a login record was refused, give its number in the order of copying and a few recognisable details, and keep the server's text. The program must not add an account's password to those details. Ledgers that copy today must copy as before.

`copyTable` reads a table from the file and gathers the bound values of up to `kRowsPerInsert` rows, which is 500. The `flush` lambda then sends them as one multi-row `insert`. If the server refuses any value in it, `to.execute(insert)` throws and the exception leaves `copyTable` untouched. Its text is the engine's own, and nothing on the way out adds which table was being copied or which rows were in the statement.

This is a realistic failure. SQLite lets a text sit in a column declared as a number, while PostgreSQL checks every value against the column's type. A text cell with something in it is passed on as a `QString`, so an old sale whose price was stored as a word goes to the server as that word. The refusal is correct, but the person who must repair the file learns at best the offending value and not the sale it belongs to.

Take a file of 1200 sales in which sale 700 has the price `abc`. Today the first 500 rows go through, and the second statement carries rows 501 to 1000. With the 16 columns of a sale that is 8000 bound values. The server refuses the statement, and the user sees only a complaint about `abc` or about one parameter among those 8000. Nothing in it leads to sale 700.

`DatabaseError` carries only a text, so I cannot ask it for a parameter position, and picking one out of the wording would tie the copy to the server's phrasing and language. Checking the values in the program before sending them is no better, because it would repeat the server's rules for numbers, dates and constraints and could disagree with them. The reliable judge is the server itself: I give it the refused rows again, one at a time, and see which one it rejects.

Sending every row on its own from the start would also identify the culprit, but it would give up the reason for batching, which is to keep round trips few. So the batch stays the normal way, and single rows are tried only after a refusal. Halving the batch repeatedly would need fewer statements, but it needs an undo after each refused half and more bookkeeping. At most 500 small inserts, on a path that ends in an error anyway, do not justify that.

There is one obstacle. After a refused statement PostgreSQL accepts nothing more in the transaction until it is rolled back, either entirely or to a savepoint. `insertBatch` therefore sets a savepoint before each batch and releases it once the insert succeeds. After a refusal, `undoInsert` returns to that savepoint and `insertSingly` can work in a live transaction. Releasing the savepoint matters as well, since otherwise a long ledger would pile up one nested level per batch.

The savepoint belongs to the batch and not to the table. A row can be refused because it clashes with one copied earlier, for instance a repeated key. If the transaction went back to the start of the table, the earlier batches would be gone, the clashing row would be accepted on its own and the search would find nothing. With a savepoint per batch, the earlier batches are still in place while the single rows are tried.

The price is two small statements per batch. The 1200 sales of the example need three inserts today, and they will need nine statements in total. That is still far from 1200, and the insert with its thousands of values should remain the dominant cost. I also extend the comment on `kRowsPerInsert`, because the constant now bounds how many rows have to be tried singly.

For the number of the row, `flush` already has what it needs. `copied` is increased before `pending` is compared with the limit, so at that moment `copied` counts the rows waiting in the batch too, and the first of them is number `copied - pending + 1`. In the example the second batch is sent with `copied` at 1000 and `pending` at 500, which gives 501. `insertSingly` gets 199 rows accepted, meets the refusal at the next one and computes 501 plus 199, which is 700.

A number alone is awkward to look up, so each `Table` also says what one of its rows is called and which columns describe it. A sale is described by date, goods name and customer, an account by `username`, and a login record by `username` and `btime`. If sale 700 was made on 2024-05-01 and sold green tea to a customer called Li, the message begins "Sale 700, 2024-05-01, Green tea, Li cannot be copied:" and continues with the server's text. Empty details are left out, so a sale without a customer leaves no stray comma. The `passwd` column is deliberately not among the details of an account.

A lost connection must not be blamed on a row. If the batch fails because the server is gone, the return to the savepoint fails too, `undoInsert` answers false, and `insertBatch` rethrows the first error as it came. The same check runs when a single row fails: only if the savepoint can still be reached is the row named, and otherwise the bare error goes on. It may also happen that the server takes every row singly although it refused them together. In that case `insertSingly` returns and the original error is rethrown, because I do not want to carry on after a failure I cannot explain.

Callers see the same kind of failure as before. The new message is thrown as a `DatabaseError`, which is also an `AppError`, so whoever catches either one still does. Rows accepted during the search do not survive, since `insertBatch` always ends in an exception once the batch was refused, and the contract of `ToServer` is that a failure anywhere copies nothing. That rests on its rollback of the whole transaction, which needs no adjustment for savepoints.

Building the statement moves out of `flush` into `insertOf`, which derives the number of rows from the number of values. The batch and the single row then share one way of writing the insert, so a row tried alone is bound just as it was in the batch. The quoted column list is needed by both the select and the insert, so it becomes `quotedColumns`. In the loop, the values are collected in a plain `QVariantList` instead of inside a half-built `Sql`.

A test should put a word into the price of one sale beyond the first 500 and expect a `DatabaseError` whose text contains that sale's number and date, with the server still holding no sales afterwards. A second one can repeat an account name, if the server's table forbids that, and check that the text names the user and does not contain the password. A sound ledger of more than 500 sales should still arrive complete and with the same counts, which covers setting and releasing the savepoint several times in a row.

@@ -11,13 +11,16 @@
 
 namespace LedgerCopy {
 namespace {
-// Rows per insert: few round trips, and far below the server's limit of bound values.
+// Rows per insert: few round trips, far below the server's limit of bound values, and
+// few enough to try one at a time when the server refuses one of them.
 constexpr int kRowsPerInsert = 500;
 
 struct Table {
     const char *name;
     QStringList columns;
     const char *order;
+    const char *record;  // what a message calls one of its rows
+    QStringList shownBy; // the columns a message describes a row by; never a password
 };
 
 QStringList saleColumns()
@@ -42,37 +45,103 @@
     return QString::fromUtf8(cell.text.data(), qsizetype(cell.text.size()));
 }
 
-// Copies the table's rows in the file's order; returns how many.
-qint64 copyTable(Connection &from, Connection &to, const Table &table)
+QString quotedColumns(const Table &table)
 {
     QStringList quoted;
     for (const QString &column : table.columns)
         quoted << SqlText::QuotedName(column);
-    const QString columns = quoted.join(QLatin1Char(','));
+    return quoted.join(QLatin1Char(','));
+}
+
+// The insert of as many rows as `values` fills, one row's values after the other's.
+Sql insertOf(const Table &table, const QVariantList &values)
+{
+    const QString row = QLatin1Char('(') + QStringList(table.columns.size(), QStringLiteral("?")).join(QLatin1Char(','))
+                        + QLatin1Char(')');
+    const QStringList marks(values.size() / table.columns.size(), row);
+    return Sql(QStringLiteral("insert into %1 (%2) values %3")
+                   .arg(QString::fromLatin1(table.name), quotedColumns(table), marks.join(QLatin1Char(','))),
+               values);
+}
+
+// Which row a message means: its number in the file's order, then what describes it.
+QString rowText(const Table &table, qint64 number, const QVariantList &row)
+{
+    QStringList shown{QString::number(number)};
+    for (const QString &column : table.shownBy)
+        shown << row.value(table.columns.indexOf(column)).toString();
+    shown.removeAll(QString());
+    return QString::fromLatin1(table.record) + QLatin1Char(' ') + shown.join(QStringLiteral(", "));
+}
+
+// Takes the transaction back to before the batch; false when the connection is lost.
+bool undoInsert(Connection &to)
+{
+    try {
+        to.execute("ROLLBACK TO SAVEPOINT batch");
+        return true;
+    } catch (const DatabaseError &) {
+        return false;
+    }
+}
+
+// Tries the rows of a refused batch one at a time and throws for the first one
+// refused, naming it; returns when the server takes each of them alone.
+void insertSingly(Connection &to, const Table &table, const QVariantList &values, qint64 firstNumber)
+{
+    const qsizetype width = table.columns.size();
+    for (qsizetype at = 0; at < values.size(); at += width) {
+        const QVariantList row = values.mid(at, width);
+        try {
+            to.execute(insertOf(table, row));
+        } catch (const DatabaseError &error) {
+            if (!undoInsert(to))
+                throw;
+            throw DatabaseError(QStringLiteral("%1 cannot be copied: %2")
+                                    .arg(rowText(table, firstNumber + at / width, row), error.text()));
+        }
+    }
+}
+
+// Inserts the rows together; `firstNumber` is the first one's number in the file's order.
+void insertBatch(Connection &to, const Table &table, const QVariantList &values, qint64 firstNumber)
+{
+    // After a refusal the server goes on only from a savepoint.
+    to.execute("SAVEPOINT batch");
+    try {
+        to.execute(insertOf(table, values));
+    } catch (const DatabaseError &) {
+        if (undoInsert(to))
+            insertSingly(to, table, values, firstNumber);
+        throw;
+    }
+    to.execute("RELEASE SAVEPOINT batch");
+}
+
+// Copies the table's rows in the file's order; returns how many.
+qint64 copyTable(Connection &from, Connection &to, const Table &table)
+{
+    const QString columns = quotedColumns(table);
     const QString name = QString::fromLatin1(table.name);
     const auto rows = from.query(Sql(QStringLiteral("select %1 from %2 order by %3")
                                          .arg(columns, name, QLatin1String(table.order))));
     std::vector<FieldKind> kinds;
     for (int i = 0; i < rows->columnCount(); ++i)
         kinds.push_back(rows->columnKind(i));
-    const QString row = QLatin1Char('(') + QStringList(table.columns.size(), QStringLiteral("?")).join(QLatin1Char(','))
-                        + QLatin1Char(')');
 
     qint64 copied = 0;
-    Sql insert;
+    QVariantList values;
     int pending = 0;
     auto flush = [&] {
         if (pending == 0)
             return;
-        QStringList marks(pending, row);
-        insert.text = QStringLiteral("insert into %1 (%2) values %3").arg(name, columns, marks.join(QLatin1Char(',')));
-        to.execute(insert);
-        insert.params.clear();
+        insertBatch(to, table, values, copied - pending + 1);
+        values.clear();
         pending = 0;
     };
     while (rows->next()) {
         for (int i = 0; i < int(kinds.size()); ++i)
-            insert.params << valueOf(rows->cell(i), kinds[size_t(i)]);
+            values << valueOf(rows->cell(i), kinds[size_t(i)]);
         ++copied;
         if (++pending == kRowsPerInsert)
             flush();
@@ -108,9 +177,12 @@
     // The file's accounts take the place of the first account a new database gets.
     server.execute("delete from userdb");
     Counts counts;
-    counts.sales = copyTable(file, server, {SaleRecord::kTable, saleColumns(), "rowid"});
-    counts.accounts = copyTable(file, server, {"userdb", {"username", "passwd"}, "rowid"});
-    counts.logins = copyTable(file, server, {"rz", {"id", "username", "btime", "jtime"}, "id"});
+    const QStringList saleShownBy{SaleRecord::Name(SaleField::Date), SaleRecord::Name(SaleField::Name),
+                                  SaleRecord::Name(SaleField::Customer)};
+    counts.sales = copyTable(file, server, {SaleRecord::kTable, saleColumns(), "rowid", "Sale", saleShownBy});
+    counts.accounts = copyTable(file, server, {"userdb", {"username", "passwd"}, "rowid", "Account", {"username"}});
+    counts.logins = copyTable(file, server, {"rz", {"id", "username", "btime", "jtime"}, "id",
+                                             "Login record", {"username", "btime"}});
     // The copied login ids are taken: the next login gets the one after the largest.
     server.execute("select setval(pg_get_serial_sequence('rz', 'id'), (select coalesce(max(id), 0) + 1 from rz), false)");
     return counts;
